The defaults test checks just some of the fields that its document leaves out, and no test reads a boss entry that omits a field. Cover the remaining record fields and a partly written boss, so a wrong shop, reward or boss default cannot slip through.

AbsentFieldsKeepTheirDefaults compares the loaded record with a default-constructed one, but it stops early. It checks the first-chest level, the chest level count, the chest reward and CarSkinUnlockMode, then moves on to the reward table and the single league. The record also holds the other unlock modes, the shop cost, the rewarded currency amounts, the boss settings and a few more values. If the reader changed one of those when its key is absent, this test would still pass.

I extend the comparison where it stands, because the document is already loaded there and leaves those keys out. I compare with defaults again and do not write literal numbers, so tuning a default does not break the test. Bosses is a list that starts empty in a default record, so I check that it is empty. The partly written boss needs its own test, because this document has no Bosses key. The fixture's standard document already suits it: its first boss has a CurrencyReward of 500, and its second has a CupCount of 2 and no CurrencyReward.

Take UpgradeRewardedCurrency, whose default is 300. If a missing key left it at 0, the present checks would still pass, whereas the extended test fails on 0 against 300. For the second boss, the expected CurrencyReward comes from BossSettings(), which is 1000 today. If a reader carried 500 over from the first boss, the new test would fail.

The boss test asserts that there are two entries before it indexes them, so a short list fails cleanly. It also checks the values that are present, 500 and 2, to show that the entries really are read and not merely default-constructed. The comparisons with defaults do not prove that a key name is spelled correctly, since an unread field also keeps its default. The program itself needs no change: the league Cost is already expected to fall back in the same way, and boss entries are probably read by the same field walk.

@@ -30,6 +30,15 @@
     EXPECT_EQ(data.CurrencyRewardForPlace(1), 0);
 }
 
+TEST_F(RewardsAndProgressionGameParametersTest, ABossKeepsTheDefaultOfAFieldItLeavesOut) {
+    // In the standard document the first boss has a CurrencyReward and the second has none.
+    const RewardsAndProgressionData& data = RewardsAndProgressionGameParameters::InstanceData();
+    ASSERT_EQ(data.Bosses.size(), 2u);
+    EXPECT_EQ(data.Bosses[0].CurrencyReward, 500);
+    EXPECT_EQ(data.Bosses[1].CupCount, 2);
+    EXPECT_EQ(data.Bosses[1].CurrencyReward, BossSettings().CurrencyReward);
+}
+
 TEST_F(RewardsAndProgressionGameParametersTest, AbsentFieldsKeepTheirDefaults) {
     // This replaces the whole document, so what it leaves out, including the Cost of its one
     // league, can only come from defaults.
@@ -44,6 +53,17 @@
     EXPECT_EQ(data.ChestOpenLevelCount, defaults.ChestOpenLevelCount);
     EXPECT_EQ(data.ChestCurrencyReward, defaults.ChestCurrencyReward);
     EXPECT_EQ(data.CarSkinUnlockMode, defaults.CarSkinUnlockMode);
+    EXPECT_EQ(data.CarUnlockMode, defaults.CarUnlockMode);
+    EXPECT_EQ(data.CarTireUnlockMode, defaults.CarTireUnlockMode);
+    EXPECT_EQ(data.CarNeonUnlockMode, defaults.CarNeonUnlockMode);
+    EXPECT_EQ(data.CanUnlockInGarage, defaults.CanUnlockInGarage);
+    EXPECT_EQ(data.DefaultShopItemUnlockCost, defaults.DefaultShopItemUnlockCost);
+    EXPECT_FLOAT_EQ(data.ProgressFillDuration, defaults.ProgressFillDuration);
+    EXPECT_EQ(data.UpgradeRewardedCurrency, defaults.UpgradeRewardedCurrency);
+    EXPECT_EQ(data.ShopRewardedCurrency, defaults.ShopRewardedCurrency);
+    EXPECT_EQ(data.LevelsToActivateBossMechanic, defaults.LevelsToActivateBossMechanic);
+    EXPECT_EQ(data.BossFailMode, defaults.BossFailMode);
+    EXPECT_TRUE(data.Bosses.empty());
     EXPECT_EQ(data.CurrencyRewardForPlace(1), 5);
     ASSERT_EQ(data.Leagues.size(), 1u);
     EXPECT_EQ(data.Leagues[0].Cost, LeagueSettings().Cost);
